Shaping a window with a detailed outline costs more than it should: the full list of rectangles goes to the X server twice, and preparing it reallocates repeatedly. Make this cheaper, with the same visible and clickable area as today, so outlined windows get ready sooner.

setShape turns the outline into XRectangle values and then loops over ShapeBounding and ShapeInput, calling XShapeCombineRectangles with the same array each time. The server therefore receives identical data twice and has to build the same region twice from rectangles declared Unsorted. On our side, the rects vector grows by push_back without a reserve, although outline.rects() already knows the count. SdlWindow calls this whenever the X window differs from the one it last shaped, so the cost lands while a window is being prepared. A curved outline probably needs many narrow rectangles, which is where the duplication weighs most.

The two shapes are meant to be equal, so I send the rectangles for ShapeBounding only and then let XShapeCombineShape set ShapeInput from the same window's bounding shape. That is a short request whose size does not depend on the outline. Declaring the rectangles YXBanded instead of Unsorted would also spare the server some work, but Region does not promise that order for rects(), and a wrong claim can cause an X error. I therefore keep Unsorted. I also hold the result of outline.rects() in a local, so that I can reserve the exact size before converting.

Take an outline of 300 rectangles. An XRectangle is four 16-bit values, so the present lines send 2400 bytes of rectangles twice, 4800 in total. The new lines send 2400 bytes once plus the short copy request, and the vector allocates once. For an empty outline, the first request sets an empty bounding shape and the second copies that emptiness, so the window still has nothing visible or clickable.

The order of the two requests matters: the bounding shape has to be set before it is copied. The server handles requests from one connection in order, so the single XFlush at the end is still enough. A test should read both shapes back with XShapeGetRectangles and check that each covers the outline, for several rectangles and for an empty outline. It should also shape the same window again with a smaller outline, to show that the input shape follows the new bounding shape.

@@ -83,15 +83,19 @@
 unsigned long setShape(SDL_Window* window, const Region& outline) {
     const Target t = target(window);
     if (!t.display) return 0;
+    const std::vector<Rect> parts = outline.rects();
     std::vector<XRectangle> rects;
-    for (const Rect& r : outline.rects())
+    rects.reserve(parts.size());
+    for (const Rect& r : parts)
         rects.push_back({static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
                          static_cast<unsigned short>(r.height)});
-    // The input shape is set too, so clicks outside the outline reach what lies beneath. An
-    // outline without rectangles leaves the window with nothing visible or clickable.
-    for (int kind : {ShapeBounding, ShapeInput})
-        XShapeCombineRectangles(t.display, t.window, kind, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                                ShapeSet, Unsorted);
+    // An outline without rectangles leaves the window with nothing visible or clickable.
+    XShapeCombineRectangles(t.display, t.window, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
+                            ShapeSet, Unsorted);
+    // The input shape is set too, so clicks outside the outline reach what lies beneath. The
+    // server copies it from the bounding shape set just before, which saves sending the
+    // rectangles a second time.
+    XShapeCombineShape(t.display, t.window, ShapeInput, 0, 0, t.window, ShapeBounding, ShapeSet);
     XFlush(t.display);
     return t.window;
 }
